The text of the matrix slips is only partly held by the tests. The second student's slip is compared at five of its 32 lines, so a wrong RGM, name, series or instruction there, or a stray line at the foot, would pass. The window's printed page is checked for little beyond name and due date. I want the rest of that second slip's wording and blank lines checked, and the window's page checked for amounts, series and payer. Also show that changing the payer mark alters just the payer lines, and that searching by RGM prints the same page as the series run.

The golden test treats its two pages very differently. `ana` has its size asserted, its leading lines compared with `esperadoAna`, and the remaining lines up to index 31 required to be empty. `bia` is read at indices 1, 8, 12, 20 and 21 and nowhere else. These forms are pre-printed, so text in the wrong place is as bad as wrong text, and on the second slip the tests would let most of that through.

A concrete case is index 6, which carries the RGM between two dates. If the second page printed `00010` there instead of `00011`, the present checks on `bia` would all still hold, because none of them reads that line. With the new check the expected text is ` 20/02/12    00011                 20/02/12`, and the comparison fails. The same goes for index 16: a page that printed the code `1S` rather than `1a SERIE` passes now and fails afterwards.

The second page matters because it takes different branches from the first. Its amount at index 8 is 350,00, its due date comes from the typed day, and its payer is the father. A mistake tied to one of those branches could disturb a neighbouring line on this page and leave `ana` intact, so a full check of `ana` does not stand in for one of `bia`.

I considered a second complete list next to `esperadoAna`. I prefer to keep the existing separate comparisons and add the missing ones, since the due-date and payer comparisons have their reasons written beside them. It also avoids a difficulty with index 13, the sentence about the amount added per day. The lines I am working from do not establish what that amount should be for a fee of 350,00, and copying whatever the program prints would not be a real expectation. So I check the beginning of the sentence, up to `R$ `, and its ending, ` ao dia .`, and leave the figure to the first slip.

The blank lines need the same care. The loop after `esperadoAna` covers the foot of the form for `ana`, and its comment explains that a stray line would print over the bank's part or push the next slip out of place. That reason applies equally to the second slip, so the loop should read both pages. The gaps higher up on `bia`, such as indices 2 to 5 and 9 to 11, get a short loop of their own. Failure messages in the shared loop should say which page failed as well as which index, because an index alone becomes ambiguous.

Before any of those reads, the size of `bia` has to be asserted as 32, just as for `ana`. Indexing a shorter list up to 31 would otherwise abort the test program instead of giving a readable failure. `linhasDaPagina` returns every line of the format, so the assertion should hold today.

The payer lines deserve a test of their own. Indices 20 and 21 show JOSE with RG 111 when no payer is marked, but that alone does not prove the mark leaves the rest of the page alone. I print the series, swap the marks of the two students in `ALUMAERES`, and print again. The expected pages are the first ones with just indices 20 and 21 replaced: the first student's slip goes from MARIA and 222 to JOSE and 111, and the second goes the other way. Comparing whole pages makes any other change of text a failure.

The RGM selection is the other way to reach a slip. `SelecaoDoCarneMatricial` selects by series when that field is filled and by RGM otherwise, and a reader would expect the same student to get the same page either way. I compare each student's page from an RGM run with the matching page of the series run. The run for `00010` is worth including because that RGM also exists in unit 02, so it asks for exactly one page. The assertion on the page count comes before the comparison so that a doubled slip is reported plainly.

Both of these tests need the same steps: read the students, open a job, print with fixed dates, collect the pages. A small fixture method called `boletos` does this, taking the series and an optional RGM. If the query fails it records a test failure and returns an empty list, and the size assertions in the callers then stop the test. I leave the golden test's own setup as it is, since it also checks the number of students read, which a method returning pages would hide.

For the window, the captured page is currently checked by its name at line 16 and by the date contained in line 2, along with the page count and title. I add the fee, the amount up to the due date, the series and the two payer lines. `linha` counts from 1, whereas the lists count from 0, so index 8 in the golden test is line 9 here and index 20 is line 21. Getting that offset wrong is the easiest mistake to make in this part.

Line 7 of the window's page is the exception to exact comparison. In the golden test the printing date is passed in as 20/02/2012, but the window probably takes it from the system clock. I therefore ask just that the line contains `00011`. An exact comparison would depend on the day the test runs and could fail if it ran across midnight.

None of this calls for a change in the program. The expected wording comes from the first golden page and the fixture's values, and the page comparisons rest on the selection and the payer rule the program already declares. The existing checks keep their values. What remains to be confirmed is a run of the suite, with most attention to the second slip's line 13 and to the RGM run for `00010`.

@@ -42,6 +42,24 @@
         executa(QStringLiteral("INSERT INTO XOVDALU (ALUNUMUNI, ALUNUMMAT, ALUNUMCOD, ALUNOMALU) VALUES ('02', '00010', '00001', 'OUTRA')"));
         executa(QStringLiteral("INSERT INTO XOVDRES (RESNUMUNI, RESNUMCOD, RESNOMPAI) VALUES ('02', '00001', 'OUTRO')"));
     }
+    // The pages of a run by series, or by RGM when the series is empty, typed for 10/03/2012 and
+    // printed on 20/02/2012. An empty list means that the query failed.
+    QList<QStringList> boletos(const QString& serie, const QString& rgm = {})
+    {
+        const auto alunos = carnes::alunosDoCarneMatricial({QStringLiteral("01"), QStringLiteral("2012"), serie, rgm});
+        if (!alunos) {
+            ADD_FAILURE() << "the students could not be read";
+            return {};
+        }
+        matricial::Trabalho t(matricial::formato32x80());
+        t.abre();
+        carnes::imprimeCarneMatricial(t, *alunos, QStringLiteral("10"), QStringLiteral("03"),
+                                      db::CalendarioDoAno(QStringLiteral("2012")), QDate(2012, 2, 20));
+        QList<QStringList> paginas;
+        for (int p = 1; p <= t.paginas(); ++p)
+            paginas.append(t.linhasDaPagina(p));
+        return paginas;
+    }
     // A day of 0 leaves the due day to the one typed for the run, and a fee of 0 leaves the amount
     // to the series. Both students share guardian 00001, so only maeres decides which parent the
     // slip names.
@@ -108,6 +126,7 @@
     QStringList ana = t.linhasDaPagina(1);
     QStringList bia = t.linhasDaPagina(2);
     ASSERT_EQ(ana.size(), 32);
+    ASSERT_EQ(bia.size(), 32);
     const QStringList esperadoAna = {
         "",
         " Apos Vencto. Somente Bco. Bradesco              05/03/12",
@@ -128,16 +147,62 @@
     EXPECT_EQ(ana.mid(0, esperadoAna.size()), esperadoAna);
     // The rest of the form must stay blank, since a stray line would print over the bank's part or
     // push the next slip out of place.
-    for (int i = esperadoAna.size(); i < 32; ++i)
-        EXPECT_TRUE(ana[i].isEmpty()) << i;
+    for (int i = esperadoAna.size(); i < 32; ++i) {
+        EXPECT_TRUE(ana[i].isEmpty()) << "ana " << i;
+        EXPECT_TRUE(bia[i].isEmpty()) << "bia " << i;
+    }
     // A due date from the typed day carries a four-digit year, while one from the student's own
     // day, as on Ana's slip, carries two.
     EXPECT_EQ(bia[1], QStringLiteral(" Apos Vencto. Somente Bco. Bradesco              10/03/2012"));
     EXPECT_EQ(bia[8], QStringLiteral("                                                     350,00"));
     EXPECT_EQ(bia[12], QStringLiteral(" ATE VENCTO COBRAR 293,00"));
+    // The amount per day is pinned on Ana's slip; here the sentence around it is what counts.
+    EXPECT_TRUE(bia[13].startsWith(QStringLiteral(" Apos o vecto cobrar o valor do documento, acrescido de R$ ")))
+        << bia[13].toStdString();
+    EXPECT_TRUE(bia[13].endsWith(QStringLiteral(" ao dia ."))) << bia[13].toStdString();
+    EXPECT_EQ(bia[14], QStringLiteral(" Nao receber apos 7 dias do vencto"));
+    // The lines that say whose slip it is.
+    EXPECT_EQ(bia[6], QStringLiteral(" 20/02/12    00011                 20/02/12"));
+    EXPECT_EQ(bia[15], QStringLiteral(" BIA"));
+    EXPECT_EQ(bia[16], QStringLiteral(" 1a SERIE"));
+    for (int i : {0, 2, 3, 4, 5, 7, 9, 10, 11, 17, 18, 19})
+        EXPECT_TRUE(bia[i].isEmpty()) << "bia " << i;
     // With no payer marked the slip names the father and prints his RG, 111, not the mother's 222.
     EXPECT_EQ(bia[20], QStringLiteral(" JOSE"));
     EXPECT_EQ(bia[21], QStringLiteral(" RG.: 111"));
+}
+
+// The payer mark decides the name and the RG at the foot of the slip and no other text.
+TEST_F(CarneMatricial, PayerMarkChangesThePayerLinesAlone)
+{
+    const QList<QStringList> antes = boletos(QStringLiteral("1S"));
+    ASSERT_EQ(antes.size(), 2);
+    // The two students swap marks: Ana is left with none and Bia gets her mother.
+    executa(QStringLiteral("UPDATE XOVDALU SET ALUMAERES = '' WHERE ALUNUMUNI = '01' AND ALUNUMMAT = '00010'"));
+    executa(QStringLiteral("UPDATE XOVDALU SET ALUMAERES = 'M' WHERE ALUNUMUNI = '01' AND ALUNUMMAT = '00011'"));
+    const QList<QStringList> depois = boletos(QStringLiteral("1S"));
+    ASSERT_EQ(depois.size(), 2);
+    QStringList ana = antes[0];
+    ana[20] = QStringLiteral(" JOSE");
+    ana[21] = QStringLiteral(" RG.: 111");
+    EXPECT_EQ(depois[0], ana);
+    QStringList bia = antes[1];
+    bia[20] = QStringLiteral(" MARIA");
+    bia[21] = QStringLiteral(" RG.: 222");
+    EXPECT_EQ(depois[1], bia);
+}
+
+// A slip asked for by RGM is the page the series run prints for that student.
+TEST_F(CarneMatricial, SlipByRgmPrintsTheTextOfTheSeriesRun)
+{
+    const QList<QStringList> daSerie = boletos(QStringLiteral("1S"));
+    ASSERT_EQ(daSerie.size(), 2);
+    // RGM 00010 exists in unit 02 too, and still gives one page.
+    for (const auto& [rgm, indice] : {std::pair{"00010", 0}, std::pair{"00011", 1}}) {
+        const QList<QStringList> doRgm = boletos({}, QString::fromLatin1(rgm));
+        ASSERT_EQ(doRgm.size(), 1) << rgm;
+        EXPECT_EQ(doRgm[0], daSerie[indice]) << rgm;
+    }
 }
 
 // A slip prints a date the calendar has: an own day 31 in February falls on
@@ -218,6 +283,15 @@
         EXPECT_EQ(captura.ultimo().paginas(), 1);
         EXPECT_EQ(captura.ultimo().titulo(), QStringLiteral("BOLETO_BANCARIO"));
         EXPECT_EQ(captura.ultimo().linha(1, 16), QStringLiteral(" BIA"));
+        // Line 7 also carries the day of printing, so only the RGM in it is fixed.
+        EXPECT_TRUE(captura.ultimo().linha(1, 7).contains(QStringLiteral("00011")))
+            << captura.ultimo().linha(1, 7).toStdString();
+        EXPECT_EQ(captura.ultimo().linha(1, 9),
+                  QStringLiteral("                                                     350,00"));
+        EXPECT_EQ(captura.ultimo().linha(1, 13), QStringLiteral(" ATE VENCTO COBRAR 293,00"));
+        EXPECT_EQ(captura.ultimo().linha(1, 17), QStringLiteral(" 1a SERIE"));
+        EXPECT_EQ(captura.ultimo().linha(1, 21), QStringLiteral(" JOSE"));
+        EXPECT_EQ(captura.ultimo().linha(1, 22), QStringLiteral(" RG.: 111"));
         EXPECT_TRUE(captura.ultimo().linha(1, 2).contains(QStringLiteral("10/10/2012")))
             << captura.ultimo().linha(1, 2).toStdString();
         // Printing hides the button again, so another print needs a new search.
